The file dialogs let through some names that cannot work. Save accepts a new file in a folder where we may not write, or a file name longer than the file system takes. Open accepts a file we may not read, and both accept a pipe or device. Other refusals mislead: behind a folder we may not enter, a file is called missing. When a character is unsupported, the box shows "?" in its place, so the user cannot tell which one is meant. Refuse these names with the true reason, and afterwards mark the offending part in the name field. Existing message texts should stay.

The dialog's promise is that a name that cannot be used is refused with its reason while the user is still in the dialog. Two functions carry most of that promise, `ReasonAgainstOpening` and `ReasonAgainstSaving`, and both ask too little. Opening asks whether the file exists and whether it is writable. Saving asks whether the folder exists and, if the file is already there, whether that file is writable. A name that passes these questions but fails later is accepted, and the user learns about it only after the dialog has closed.

The clearest case is saving a new file. Suppose an ordinary user enters `/usr/neu.abc`. At present `file.dir().exists()` is true and `file.exists()` is false, so the write check is skipped and `ReasonAgainstSaving` returns an empty `QString`, which counts as approval. With the new code the folder itself is tested with `W_OK`, and the user reads that nothing may be written into the folder "/usr". `faccessat` also fails for `W_OK` on a read-only file system, so that case is covered by the same question.

The second case is a folder that exists but may not be entered. `QFileInfo::exists()` returns false when the system refuses to look, so opening a file there produces "ist nicht vorhanden", although nobody knows whether it is there. Saving is worse: the folder exists and the file seems not to, so the name is approved without even the overwrite question. An honest reason has to distinguish "not there" from "not reachable".

For this I walk up the path from the end until something exists. If that something is not a folder, it is the obstacle. If it is a folder without `X_OK`, access to it is the obstacle. Otherwise the part just below it is simply missing. I prefer this to reading `errno` from a single call, because `errno` gives the kind of failure but not which part of the path causes it, and I want to name that part. The walk ends at the root at the latest, since the root always exists.

The existing sentences for plain absence must not change. Opening says that the file is missing, and saving says that the folder is missing, each with the full path. I therefore pass the sentence for absence into `ReasonAgainstWay` and let it supply only the two new reasons itself. With `/tmp/fehlt/x.abc` and no folder `fehlt`, both dialogs say exactly what they say today. With `/tmp/a.txt/x.abc`, where `a.txt` is a file, the answer changes from a missing file or folder to the statement that "/tmp/a.txt" is not a folder.

A path can also exist without being a regular file. Opening a named pipe can block the program until somebody writes to it, and the disk layer's `likeness` call documents `EINVAL` for a model that is not a regular file, so saving over one probably fails there as well. `isFile()` follows links, so a link to an ordinary file stays usable. For opening I also test `R_OK`, but after `W_OK`: a file with neither right is reported as write-protected today, and that answer should remain.

Length needs a second look too. `NAME_MAX_CHARS` limits the whole name to 255 characters in the system's set, whereas the file system limits the single file name in bytes. A file name of 200 times "ä" is 400 bytes in UTF-8, yet it passes the check for 255 characters if the folder path is short. `pathconf` with `_PC_NAME_MAX` gives the limit for the actual folder, which is better than a second constant, because some file systems allow less than 255. If `pathconf` reports no limit, I refuse nothing. This matters only for a new file, because an existing one evidently fits.

A link whose target does not exist deserves care. `exists()` is false for it, so it would look like a new file, but the rights of the folder that holds the link say little about the place it points to. Refusing could block a save that works today. I let such a link pass after the folder check, which is also how it is treated now.

The other half of the need is that a correct reason can still be unhelpful. `Ask` sends the text through `FromUtf8`, which puts "?" where the set lacks a character. A name with a foreign character is therefore refused with a sentence in which that very character has become a question mark. Putting the character into the sentence would not help, as it would be replaced again. The name field does show it correctly, so marking it there is the natural answer, and the sentence can stay as it is.

That means a refusal needs more than a `QString`. I introduce a small struct with the reason and a range in the full path. `Refuse` derives the range from the last component of a given path, and since every folder on the way is a prefix of the full path, the same positions hold for folders and files. For characters, `RefuseCharacter` tests them one at a time with `TextFromUtf8` and looks for a backslash, which `NameFromNative` rejects by its contract. Surrogate pairs are taken together so that the mark never splits one.

Searching the field for the text of the faulty part would be simpler, but it is wrong for short names: a missing folder `an` would be found inside `plan.abc`. I align the ends of the two strings instead, because the full path normally ends with what was typed. A bare name gets the default extension, so I also try the typed text with that extension appended. If neither form matches, for instance after a tilde or a doubled slash, or if the faulty part lies before the typed text, the whole field is marked.

As an example, take the folder `/tmp`, the extension `abc` and the typed text `Plan☃`. The full path `/tmp/Plan☃.abc` has 14 characters and the snowman stands at index 9. The typed text with its extension has 9 characters, so it begins at index 5 of the path, and the mark falls on index 4 of the field, which is the snowman. Today the same input gives the same message box and no mark. For `neu` typed while `/usr` is open, the faulty folder is not in the field, the computed start is negative, and the whole of `neu` is marked.

The field is already looked up by its object name in `FileFace`. I move that lookup into a free function that both classes use, so that the name `fileNameEdit` stands in one place. Scripts that set a new file name after a refusal are unaffected, because `setText` replaces the text together with any selection. The focus has to move to the field before the selection is set, so that the user can type the correction immediately.

Tests should pin down both halves. For the reasons, I would cover a new file in a folder without write permission, a file behind a folder without search permission, a pipe, an unreadable but writable file, and an overlong name with umlauts, and I would confirm the old sentences for plain absence. The permission cases have to be skipped for root, for whom `faccessat` grants nearly everything. For the marks, I would check a foreign character in a bare name, a missing folder whose name also occurs in the file name, and a fault outside the typed text.

@@ -1,6 +1,6 @@
 // The file dialogs: the toolkit's own, not the desktop's, so that they look and can be scripted alike
 // everywhere. What is typed is looked at before the dialog lets go: a name that cannot be used is refused with
-// its reason, and the user goes on in the dialog.
+// its reason, and the user goes on in the dialog, where the part to blame is marked.
 #include "lib/disk.h"
 #include "win/boxes.h"
 #include "win/modal.h"
@@ -28,10 +28,31 @@
     return QString::fromStdString(ToUtf8(text.c_str()));
 }
 
-/// By the rights that count when the file is opened.
-bool IsWritable(const QString &path)
-{
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+/// By the rights that count when the file is opened. `right` is R_OK, W_OK or X_OK.
+bool IsAllowed(const QString &path, int right)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), right, AT_EACCESS) == 0;
+}
+
+/// Whether the folder's file system takes a file name of that length. It counts bytes, not characters.
+bool TakesLength(const QString &folder, const QString &fileName)
+{
+    long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit < 0 || QFile::encodeName(fileName).size() <= limit;
+}
+
+/// Why a name is refused and which part of its full path is to blame. Without a reason it is not refused.
+struct TRefusal {
+    QString reason;
+    qsizetype from = 0; // in the full path
+    qsizetype size = 0; // 0: no single part
+};
+
+/// Blames what stands last in `part`, which is the full path or a folder on its way.
+TRefusal Refuse(const QString &reason, const QString &part)
+{
+    qsizetype from = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return {reason, from, part.size() - from};
 }
 
 /// "_" stands for the name in the system's character set, with '?' for what the set lacks.
@@ -40,35 +61,95 @@
     return QString::fromUtf8(pattern).replace(QLatin1Char('_'), path);
 }
 
-/// Why a name cannot be used at all; an empty text where it can. `name` gets its form in the system.
-QString ReasonAgainstName(const QString &path, std::string &name)
+/// Blames the first character that a name in the system's form cannot hold.
+TRefusal RefuseCharacter(const QString &path)
+{
+    QString reason =
+        Sentence("Der Name \"_\" enthält Zeichen, mit denen das Programm nicht arbeiten kann.", path);
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < path.size(); at += size) {
+        char held[8];
+        size = path.at(at).isHighSurrogate() ? 2 : 1;
+        QString character = path.mid(at, size);
+        if (character == QLatin1String("\\")
+            || !TextFromUtf8(held, character.toStdString().c_str(), sizeof held))
+            return {reason, at, size};
+    }
+    return {reason, 0, 0};
+}
+
+/// Why a name cannot be used at all; no reason where it can. `name` gets its form in the system.
+TRefusal ReasonAgainstName(const QString &path, std::string &name)
 {
     char held[NATIVE_MAX];
     if (!NameFromNative(held, path.toStdString().c_str(), sizeof held))
-        return Sentence("Der Name \"_\" enthält Zeichen, mit denen das Programm nicht arbeiten kann.", path);
+        return RefuseCharacter(path);
     name = held;
     if (name.size() > NAME_MAX_CHARS)
-        return Sentence("Der Name \"_\" ist länger als 255 Zeichen.", path);
-    return QString();
-}
-
-QString ReasonAgainstOpening(const QFileInfo &file)
+        return Refuse(Sentence("Der Name \"_\" ist länger als 255 Zeichen.", path), path);
+    return {};
+}
+
+/// Blames the first part of a path that is in the way; `missing` is the reason where that part is just not
+/// there. No reason where the path leads to a folder that lets us in.
+TRefusal ReasonAgainstWay(const QString &path, const QString &missing)
+{
+    QString found = path;
+    QString lost;
+    while (!QFileInfo::exists(found)) { // the root exists
+        lost = found;
+        found = QFileInfo(found).absolutePath();
+    }
+    if (!QFileInfo(found).isDir())
+        return Refuse(Sentence("\"_\" ist kein Ordner.", found), found);
+    if (!IsAllowed(found, X_OK))
+        return Refuse(Sentence("Auf den Ordner \"_\" darf nicht zugegriffen werden.", found), found);
+    return lost.isEmpty() ? TRefusal() : Refuse(missing, lost);
+}
+
+/// For a file that exists, whether it is to be opened or replaced.
+TRefusal ReasonAgainstWriting(const QFileInfo &file)
+{
+    QString path = file.absoluteFilePath();
+    if (!file.isFile())
+        return Refuse(Sentence("\"_\" ist keine gewöhnliche Datei.", path), path);
+    if (!IsAllowed(path, W_OK))
+        return Refuse(Sentence("Die Datei \"_\" ist schreibgeschützt.", path), path);
+    return {};
+}
+
+TRefusal ReasonAgainstOpening(const QFileInfo &file)
 {
     QString path = file.absoluteFilePath();
     if (!file.exists())
-        return Sentence("Die Datei \"_\" ist nicht vorhanden.", path);
-    if (!IsWritable(path))
-        return Sentence("Die Datei \"_\" ist schreibgeschützt.", path);
-    return QString();
-}
-
-QString ReasonAgainstSaving(const QFileInfo &file)
-{
-    if (!file.dir().exists())
-        return Sentence("Der Ordner \"_\" ist nicht vorhanden.", file.absolutePath());
-    if (file.exists() && !IsWritable(file.absoluteFilePath()))
-        return Sentence("Die Datei \"_\" ist schreibgeschützt.", file.absoluteFilePath());
-    return QString();
+        return ReasonAgainstWay(path, Sentence("Die Datei \"_\" ist nicht vorhanden.", path));
+    TRefusal refusal = ReasonAgainstWriting(file);
+    if (refusal.reason.isEmpty() && !IsAllowed(path, R_OK))
+        return Refuse(Sentence("Die Datei \"_\" darf nicht gelesen werden.", path), path);
+    return refusal;
+}
+
+TRefusal ReasonAgainstSaving(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    TRefusal refusal = ReasonAgainstWay(folder, Sentence("Der Ordner \"_\" ist nicht vorhanden.", folder));
+    if (!refusal.reason.isEmpty())
+        return refusal;
+    if (file.exists())
+        return ReasonAgainstWriting(file);
+    if (file.isSymLink())
+        return {}; // the file would come to stand elsewhere
+    if (!TakesLength(folder, file.fileName()))
+        return Refuse(Sentence("Der Dateiname \"_\" ist zu lang für diesen Ordner.", file.fileName()),
+                      file.absoluteFilePath());
+    if (!IsAllowed(folder, W_OK))
+        return Refuse(Sentence("In den Ordner \"_\" darf nicht geschrieben werden.", folder), folder);
+    return {};
+}
+
+QLineEdit *NameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 class FileDialog : public QFileDialog
@@ -104,11 +185,12 @@
     bool IsUsable(const QString &path)
     {
         QFileInfo file(path);
-        QString reason = ReasonAgainstName(file.absoluteFilePath(), name);
-        if (reason.isEmpty())
-            reason = saves ? ReasonAgainstSaving(file) : ReasonAgainstOpening(file);
-        if (!reason.isEmpty()) {
-            Ask(reason, WIN_BOX_OK);
+        TRefusal refusal = ReasonAgainstName(file.absoluteFilePath(), name);
+        if (refusal.reason.isEmpty())
+            refusal = saves ? ReasonAgainstSaving(file) : ReasonAgainstOpening(file);
+        if (!refusal.reason.isEmpty()) {
+            Ask(refusal.reason, WIN_BOX_OK);
+            Mark(file.absoluteFilePath(), refusal);
             return false;
         }
         if (!saves || !file.exists())
@@ -117,6 +199,23 @@
                    WIN_BOX_YESNO) == WIN_ID_YES;
     }
 
+    /// Marks the part to blame in the name field, or all of the field where it does not show that part.
+    void Mark(const QString &path, const TRefusal &refusal)
+    {
+        QLineEdit *field = NameField(*this);
+        QString typed = field->text();
+        if (!path.endsWith(typed)) { // a bare name has got the default extension
+            typed += QLatin1Char('.');
+            typed += defaultSuffix();
+        }
+        qsizetype start = refusal.from - (path.size() - typed.size());
+        field->setFocus();
+        if (!path.endsWith(typed) || start < 0 || refusal.size == 0)
+            field->selectAll();
+        else
+            field->setSelection(static_cast<int>(start), static_cast<int>(refusal.size));
+    }
+
     TBoxAnswer Ask(const QString &text, TBoxButtons buttons)
     {
         return MessageBox(owner, FromUtf8(text.toStdString().c_str()).c_str(),
@@ -152,7 +251,7 @@
     void Answer(int id) override { id == WIN_ID_OK ? dialog.accept() : dialog.reject(); }
 
 private:
-    QLineEdit *Field() const { return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+    QLineEdit *Field() const { return NameField(dialog); }
 
     FileDialog &dialog;
     const char *kind;
